The holiday binding keeps its state right only when a use of the holiday library runs through to its end. If the settings dialog is left by an exception, it counts as open from then on and cannot be opened again. A cache fill that is cut short the same way marks the new year as loaded over entries that belong to an earlier fill. Please make start-up, cache fill and dialog release the library and leave correct state however they end. The exception should still reach the caller, and uses that finish normally must behave as they do today.

StartUp, Fill and RunDialog each write out the same sequence: declare a DynamicLibrary, call Load with library_, use the library, call Unload. The explicit Unload call stands on the straight path only, and so does the bookkeeping around it. As long as nothing throws, all three functions are right. I want the same result when something does throw, and I want the sequence written once so that the three uses cannot drift apart.

RunDialog has the more visible problem. It sets dialogOpen_ to true, calls RunHolidaySettings, and sets the flag back to false two statements later. RunHolidaySettings shows a modal dialog, so a good deal of other code probably runs inside that call. If an exception comes out of it, dialogOpen_ stays true and the check at the top of RunDialog returns at once on every later call. MarkStale is skipped as well, although the dialog may already have handed new values to the library by then.

Fill has a quieter version of the same fault. It assigns loaded_ and cacheYear_ first and replaces cache_ in its last statement. Suppose the cache holds 2024 and Fill is called for "01.01.25" with year 2025, and Load throws std::bad_alloc. Today loaded_ is true and cacheYear_ is 2025, while cache_ still holds the 2024 entries. The binding refills only when it is stale or a date of another year is asked, so later questions about 2025 would be answered from the 2024 entries.

For Fill the cure is order. I decode into cache_ first and set cacheYear_ and loaded_ after it. In the same example the binding then still says 2024, loaded, with the 2024 entries, which is a consistent state, and the next 2025 date triggers a fresh fill. If the interrupted fill is the very first one, loaded_ stays false instead of vouching for an empty cache. I considered marking the cache stale at the start of Fill, but that would throw away a good year for no gain.

For the library I put the sequence into one function template, WithLibrary, which takes the path and a callable. It returns false without running the callable when Load fails, and otherwise unloads through a small scope guard, AtScopeEnd. DynamicLibrary has a destructor that probably unloads too, so the handle itself may not leak today. I still keep the explicit Unload, because it preserves the present sequence and does not depend on that assumption. A try/catch block in each of the three functions would also work, but it would repeat the cleanup on two paths in three places.

RunDialog uses the same guard for its own state. Inside the callable, the guard is created before dialogOpen_ becomes true, and on leaving it clears the flag and calls MarkStale. Marking the cache stale only before the dialog would not be enough, since the calendar can ask for a holiday while the dialog is up and fill the cache with the old settings. The flag is now cleared just before Unload instead of just after it, and I see nothing between those two steps that would read it.

The order that does matter is that of the changed hook. It makes the calendar redraw its month grid, which asks for holidays and loads the library again. The hook therefore has to run after the library is unloaded and the cache is stale, and it still does, because WithLibrary has returned by then. When the library cannot be loaded, shown keeps its initial false, so no hook runs and the cache is not marked stale, just as the early return behaves now. If the dialog throws, the hook is skipped, as it is today, and the exception travels on to the caller.

StartUp changes only in shape. Init_Feiertag is called when the library loads and has that export, a missing export is passed over silently, and the message box with its present text appears when Load fails. In Fill, a missing library or a missing Read_Feiertag_Cache still leaves the zeroed bytes, so every entry decodes to an empty date with status 0, and the year still counts as loaded.

A test can pin the dialog case with a platform whose CreatePeer throws, provided the library loads and has Init_Buffer. After the exception, DialogOpen() and Loaded() should both be false, and a second RunDialog with a working platform should show the dialog. The normal paths deserve checks too: the hook runs once after a shown dialog, and a missing library leaves the loaded state alone. An interrupted Fill is harder to provoke from outside, since it needs a failing allocation, so the assignment order there rests mainly on reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "calendar/holiday_dialog.h"
 #include "platform/system_services.h"
@@ -12,6 +13,30 @@
 namespace quend {
 
 namespace {
+
+// Runs its step when the scope is left, by an exception too.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(std::move(step)) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
+};
+
+// One use of the holiday library: loaded, handed to the use and unloaded again, however the use
+// ends. False when the library cannot be loaded; the use does not run then.
+template <class Use>
+bool WithLibrary(const std::string& path, Use use) {
+  DynamicLibrary lib;
+  if (!lib.Load(path)) return false;
+  AtScopeEnd unload([&lib] { lib.Unload(); });
+  use(lib);
+  return true;
+}
 
 // A stored date with "XX" as its year (in any case) stands for that day in every year.
 bool Matches(std::string_view entry, std::string_view date) {
@@ -24,31 +49,29 @@
 }  // namespace
 
 void HolidayBinding::StartUp(Platform& platform) {
-  DynamicLibrary lib;
-  if (!lib.Load(library_)) {
+  const bool loaded = WithLibrary(library_, [](const DynamicLibrary& lib) {
+    if (auto init = reinterpret_cast<InitFeiertagFn>(lib.Lookup("Init_Feiertag"))) init();
+  });
+  if (!loaded) {
     platform.MessageBox("\rFEIER.DLL nicht gefunden.Das Programm wird nicht korrekt arbeiten.",
                         "Datei fehlt", MbIcon::kStop);
-    return;
   }
-  if (auto init = reinterpret_cast<InitFeiertagFn>(lib.Lookup("Init_Feiertag"))) init();
-  lib.Unload();
 }
 
 void HolidayBinding::Fill(std::string_view date, int year) {
-  loaded_ = true;
-  cacheYear_ = year;
   // Every status 0 and every text empty: what a missing library or export leaves.
   uint8_t bytes[HolidayCache::kBytes] = {};
-  DynamicLibrary lib;
-  if (lib.Load(library_)) {
+  WithLibrary(library_, [&](const DynamicLibrary& lib) {
     if (auto read = reinterpret_cast<ReadFeiertagCacheFn>(lib.Lookup("Read_Feiertag_Cache"))) {
       uint8_t dateBytes[DateText::kBytes];
       DateText(date).Encode(dateBytes);
       read(dateBytes, bytes);
     }
-    lib.Unload();
-  }
+  });
   cache_ = HolidayCache::Decode(bytes);
+  // Only now does the year count as loaded: a fill cut short leaves the cache as it was.
+  cacheYear_ = year;
+  loaded_ = true;
 }
 
 bool HolidayBinding::IsHoliday(std::string_view date) {
@@ -66,13 +89,16 @@
 
 void HolidayBinding::RunDialog(Platform& platform) {
   if (dialogOpen_) return;
-  DynamicLibrary lib;
-  if (!lib.Load(library_)) return;
-  dialogOpen_ = true;
-  bool shown = RunHolidaySettings(platform, lib);
-  lib.Unload();
-  dialogOpen_ = false;
-  MarkStale();
+  bool shown = false;
+  WithLibrary(library_, [&](const DynamicLibrary& lib) {
+    // However the dialog ends, it can be opened again and the cache is stale.
+    AtScopeEnd ended([this] {
+      dialogOpen_ = false;
+      MarkStale();
+    });
+    dialogOpen_ = true;
+    shown = RunHolidaySettings(platform, lib);
+  });
   if (shown && changed_) changed_();
 }
 
